The chat feed's tests check that it leaves its channel on unsubscribe and on dispose, that it reports a refused join and that it joins again after the server closes the socket. None of these cases changes a row while the feed is without a channel, so a feed that still received rows at that point could pass. Please cover a session stored in each of these four situations and show that it is neither sent nor published. Also show that disposing one client's feed does not stop the same user's feed on another client.

The four cases concerned check the protocol side of having no channel. The unsubscribe case looks at `joinedTopics()`, `isSubscribed()`, `subscribedUserId()` and the log, and the disposal case at the number of `phx_leave` messages, `isSubscribed()` and the log. The refused join is judged by its metric and its later retry. None of these checks looks at what the feed is for, which is publishing rows.

That matters because the flags and the log line are set by the service itself, and a recorded `phx_leave` only shows that a message was sent. A mistake that left a join alive on the server would not disturb the disposal case as it stands. The direct evidence is a row that commits while the feed has no channel and then goes nowhere.

Absence cannot be waited for directly, and a fixed sleep would be slow and still prove little. `LocalRealtime` offers a better end point: `hasTakenEveryChange()` becomes true once every committed change has been taken from the database and sent to the clients joined at that time. After that, `deliveredCount()` is a final answer for the row. I check this count before the published list, because a row sent by mistake could still be on its way to the client while `updatedSessions` is empty.

The same steps are needed in four cases, so they belong in one fixture helper, `expectUnheardSession`. It first asserts that `joinedTopics()` is empty, then stores a session, waits for the double and expects a delivered count of 0 and an empty `updatedSessions`. Absolute values are enough because none of the four cases makes a change before calling it. The precondition also gives the disposal case a check it lacks today, namely that the server no longer holds the topic.

The helper uses its own session id, `chat-ada-unheard`, and not `kAdaSession`. The reconnect case probably inserts `kAdaSession` once it has joined again, and a second insert of the same primary key would fail. The separate id has a further use: if the missed row were replayed after the rejoin, it would appear beside the expected one.

The reconnect case needs one more step. `closeAllSockets()` starts the closing, but the double may drop its connections only when the close handshake has finished. A row stored in between could be counted as sent to a socket that is going away. I therefore wait until `connectionCount()` is 0 before storing the row. The client cannot reconnect during that wait, since its retry delay runs on the fake clock and nothing has advanced it yet.

In the refused join, the helper has to run before `advanceUntil`, so that the row falls between the refusal and the retry. In the unsubscribe case I call it before the wait for the socket to close, because silence should follow from leaving the topic and not from the connection having gone. Both positions leave the existing checks and their order as they are.

Take the disposal case as an example. Under the present lines no row is stored after `dispose()`, so a server that still held the join would go unnoticed as long as one `phx_leave` was recorded. Under the new lines `chat-ada-unheard` is stored, and the case passes only with no joined topic, a `deliveredCount()` of 0 and an empty `updatedSessions`. A surviving join already fails the first of these.

Silence alone has a weakness: it would look the same if the double sent nothing to anybody. A separate case therefore gives Ada a second client with its own socket and feed, subscribes both feeds and disposes only the first. When the session with the id in `kAdaSession` is stored, `otherSessions` must hold exactly that id, `updatedSessions` must stay empty and `deliveredCount()` must be 1. If the disposed feed were still joined, the count would be 2. The case also pins down that one client's disposal does not end the user's feed elsewhere.

In that case the fixture's `subscribe` has to run before the second feed joins, because its wait probably expects one joined topic over all sockets. The list is declared before the feed whose signal fills it, so it outlives the connection. I use sessions only and leave messages out: both tables share one channel, so leaving it silences both, and a message would need a parent session stored first. Nothing outside the tests has to change, since the documented behaviour of `unsubscribe`, `dispose` and the double already implies every new expectation.

@@ -144,6 +144,19 @@
                        channels.first()->state() == RealtimeChannel::State::joined;
             },
             kFeedWaitMs);
+    }
+
+    /// Stores a session of Ada's while no channel is joined and expects that it reaches nobody. For cases
+    /// that have made no other change since they subscribed.
+    void expectUnheardSession() {
+        ASSERT_TRUE(realtime.joinedTopics().isEmpty());
+        // An id of its own, so that a case can still insert kAdaSession afterwards.
+        backend.executeSql(sessionInsertSql(QStringLiteral("chat-ada-unheard"), adaUserId()));
+        // Once the double has taken the row, it has been sent to everyone it will ever be sent to.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return realtime.hasTakenEveryChange(); }, kFeedWaitMs));
+        // The count comes first: a row sent by mistake could still be on its way to the client.
+        EXPECT_EQ(realtime.deliveredCount(), 0);
+        EXPECT_TRUE(updatedSessions.isEmpty());
     }
 
     bool logged(const QString& text) const {
@@ -542,6 +555,10 @@
     subscribe(adaUserId());
 
     realtime.closeAllSockets();
+    // A row stored while the connection is down is missed. The double has to have dropped the
+    // connection first, or it could still count the row as sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return realtime.connectionCount() == 0; }, kFeedWaitMs));
+    expectUnheardSession();
 
     // The retry delay runs on the fake clock, so time has to be advanced for the second join to be
     // sent at all.
@@ -597,6 +614,8 @@
     EXPECT_FALSE(feed.isSubscribed());
     EXPECT_FALSE(feed.subscribedUserId().has_value());
     EXPECT_TRUE(logged(QStringLiteral("Successfully unsubscribed from real-time updates")));
+    // Leaving the topic is enough to silence the feed, whether or not the socket has closed yet.
+    expectUnheardSession();
     // With no channel left the socket closes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return realtime.connectionCount() == 0; }, kFeedWaitMs));
 }
@@ -667,6 +686,31 @@
     EXPECT_EQ(realtime.received(QStringLiteral("phx_leave")).size(), 1);
     EXPECT_FALSE(feed.isSubscribed());
     EXPECT_TRUE(logged(QStringLiteral("ChatRealtimeService disposed successfully")));
+    expectUnheardSession();
+}
+
+TEST_F(ChatRealtimeServiceTest, DisposeLeavesTheSameUsersFeedOnAnotherClientRunning) {
+    // A second client of Ada's, as on another device, with a session, a socket and a feed of its own.
+    BackendClient other{feedConfig(), nullptr, &clock};
+    ASSERT_TRUE(signInWithCode(backend, other, adaUserId()).isOk());
+    RealtimeMemoryMonitor otherMemoryMonitor{monitor};
+    QStringList otherSessions;
+    ChatRealtimeService otherFeed{&other, monitor, otherMemoryMonitor};
+    QObject::connect(&otherFeed, &ChatRealtimeService::sessionUpdates,
+                     [&otherSessions](const ChatSessionModel& session) { otherSessions.append(session.id); });
+    subscribe(adaUserId());
+    awaitTask(otherFeed.subscribeToUserChats(adaUserId()));
+
+    awaitTask(feed.dispose());
+    backend.executeSql(sessionInsertSql(kAdaSession, adaUserId()));
+
+    // The row does go out, so the silence of the disposed feed is not that of an idle server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherSessions.isEmpty(); }, kFeedWaitMs));
+    EXPECT_EQ(otherSessions, QStringList{kAdaSession});
+    EXPECT_TRUE(otherFeed.isSubscribed());
+    EXPECT_TRUE(updatedSessions.isEmpty());
+    // Sent once, to the feed that is still joined.
+    EXPECT_EQ(realtime.deliveredCount(), 1);
 }
 
 // The hosted server refuses a join whose token has expired; the subscription is made only by its "ok".
@@ -692,6 +736,8 @@
     // subscriptions.
     ASSERT_EQ(metrics.size(), 1);
     EXPECT_FALSE(metrics.first().success);
+    // Until the retry the feed is without a channel, and a refused join brings it no rows.
+    expectUnheardSession();
     // The caller has been told of the failure, yet the channel goes on trying as fake time passes;
     // the second join is that retry.
     EXPECT_TRUE(advanceUntil([&] { return joinsOf(adaUserId()).size() == 2; }));
